The corpus test for searching inside documents looks for one word per document, spelled as the text spells it, and always ignores case. It therefore never asks for a word in a different case, and never checks which lines a case-sensitive search finds for a word of the text. If the case rule went wrong for documents, these word searches would probably still pass. For each word it searches, the test should also use the spelling with every letter's case reversed, and should try both spellings with and without case sensitivity. All existing checks must stay.

For each document, the loop takes a word from the text, builds the expected output with a LineMatcher constructed with false for case sensitivity, and runs one search with -docs and no -cs_yes. Expected and actual output are then compared byte for byte, and the error stream must be empty. That is a good check of line numbers and normalised lines, but it exercises the case rule at a single point: a word spelled as the text has it, with case ignored.

The gap is easy to see with a small text of two lines, "The Invoice" and "invoice paid". The word picked is "Invoice". The present code expects line 1 and line 2, each printed as path, number and line, and runs that one search. If the program dropped the case-sensitive flag when it searches a document's text, this check would still pass, because it never sets the flag. If the program failed to fold an oddly cased search text, the check would notice only where the text itself mixes its spellings.

The second loop, over markup, does pass -cs_yes together with -docs. However, it is about text that should not be found: a markup string rarely stands in a document's own text, so the expected output is probably empty most of the time. An empty result says little about whether a case-sensitive search finds the right lines when there are some to find.

So I want two spellings and two modes per document. The second spelling is the same word with the case of every ASCII letter reversed. To a search that ignores case it is the same word, and to a case-sensitive search it is a different one. The picked word consists of ASCII letters only, so flipping bit 0x20 of each letter is enough, and SwapCase leaves any other byte alone. I prefer reversing to upper-casing because a word that is already in capitals would come back unchanged from upper-casing, and the second spelling would then test nothing new.

For the example text, the reversed spelling is "iNVOICE". Ignoring case, both spellings must print lines 1 and 2. With case respected, "Invoice" must print line 1 only, and "iNVOICE" must print nothing. A program that ignored -cs_yes inside documents would print two lines in both exact searches and fail each of them. A program that compared the search text without folding it would print nothing for "iNVOICE" in the search that ignores case, and would fail there.

The expectation for the searches that ignore case is computed once, from the word as the text spells it, and used for both spellings. I could build a second LineMatcher from the reversed spelling, but then a folding mistake in LineMatcher could affect the expected and the actual output alike. Holding the reversed spelling to the first word's result states the actual requirement: the case of the typed word makes no difference. For the exact searches I use a plain std::string::find on each line instead of LineMatcher, just as the markup loop already does. That is the documented case-sensitive rule when there is no second text, and it keeps the reference independent of the matcher.

This needs the expected output in three forms, and the present code already writes out its formatting twice: path, one-based line number and NormaliseFoundLine. I move that into ExpectedOutput, which takes a predicate over a line, and put the substring case on top of it as LinesHolding. The markup loop then uses LinesHolding as well. Its expectation keeps the same value, since it joins the matching lines of the documents in the same order and with the same find. Writing a third copy of the loop would be shorter today, but it would be one more place to get the line number wrong.

There is a language detail behind LinesHolding being a function of its own. In the markup loop, markup is probably a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an ordinary std::string argument avoids the question, and the lambda captures only a normal parameter. The predicate type is std::function, so the file includes its header directly.

The command line also moves into a helper, SearchDocument, which adds -cs_yes only when asked. The mask in quotes, the folder argument and the unlimited size stay as they are, so a search still covers one document by its name. Without the flag the arguments are exactly those used now, which keeps the existing check for the original spelling intact, including the check of its error stream.

I considered what the new checks could wrongly demand. Any line that holds a spelling exactly also matches that word with case ignored, so the exact searches expect only lines that the present check already expects, with the same numbers and text. No new kind of line enters the comparison. The reversed spelling usually does not occur in the text, so its exact search usually finds nothing. I do not assert an empty error stream for the exact searches, because whether the command says anything there when it finds nothing still has to be checked, and that is a separate question from the case rule.

The cost is four searches per document instead of one, each over a single file, which seems acceptable for a test that runs on a corpus. Words under three letters are still skipped before any of this, and so is a corpus without documents. The failure messages name the document and the spelling, and the exact searches say so in their message, so a failing combination can be told apart at once. The comment at the top gains a mention of the case rule so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Search inside documents on the corpus: it finds the words of each document's text, on the lines
-// `lumvex-cli text` prints, and never the words of the markup or the package around the text.
+// `lumvex-cli text` prints, with and without regard to case, and never the words of the markup or
+// the package around the text.
 #include "io/document_text.h"
 #include "search/file_search.h"
 #include "search/line_matcher.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -29,6 +31,14 @@
     return lines;
 }
 
+// The word with the case of every ASCII letter reversed: the same word to a search that ignores
+// case, another one to a search that does not.
+std::string SwapCase(std::string word) {
+    for (char& c : word)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return word;
+}
+
 // The longest run of ASCII letters in the text (a word a user might search for).
 std::string LongestWord(const std::string& text) {
     std::string best, run;
@@ -46,6 +56,32 @@
 struct Document {
     std::string path, text;
 };
+
+// What a search prints for the document when it finds the lines of its text that matches accepts.
+std::string ExpectedOutput(const Document& d, const std::function<bool(const std::string&)>& matches) {
+    std::string expected;
+    const std::vector<std::string> lines = Lines(d.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i]))
+            expected += d.path + ":" + std::to_string(i + 1) + ":" + NormaliseFoundLine(lines[i], static_cast<std::int64_t>(i)) + "\n";
+    }
+    return expected;
+}
+
+// The same for the lines that hold the text exactly as it is spelled.
+std::string LinesHolding(const Document& d, const std::string& text) {
+    return ExpectedOutput(d, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Searches the text of this one document for the word.
+test::CliResult SearchDocument(const Document& d, const std::string& word, bool caseSensitive) {
+    const fs::path p(d.path);
+    std::vector<std::string> args = {"search", "-docs", "-maxsize", "0", "-text", word, "-mask",
+                                     "\"" + p.filename().string() + "\""};
+    if (caseSensitive) args.push_back("-cs_yes");
+    args.push_back(p.parent_path().string());
+    return test::RunCli(args);
+}
 
 TEST(DocumentSearchCorpus, FindsTheTextsWordsAndNothingOfTheMarkup) {
     test::TempTree tree;
@@ -73,18 +109,16 @@
     for (const Document& d : docs) {
         const std::string word = LongestWord(d.text);
         if (word.size() < 3) continue;
-        std::string expected;
-        LineMatcher reference(word, "", false);
-        const std::vector<std::string> lines = Lines(d.text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (reference.LineMatches(lines[i]))
-                expected += d.path + ":" + std::to_string(i + 1) + ":" + NormaliseFoundLine(lines[i], static_cast<std::int64_t>(i)) + "\n";
+        const LineMatcher reference(word, "", false);
+        const std::string anyCase = ExpectedOutput(d, [&](const std::string& line) { return reference.LineMatches(line); });
+        for (const std::string& spelling : {word, SwapCase(word)}) {
+            const test::CliResult r = SearchDocument(d, spelling, false);
+            EXPECT_EQ(r.out, anyCase) << d.path << " searched for " << spelling;
+            EXPECT_EQ(r.err, "");
+            // Case-sensitive: only the lines with this very spelling, often none for the reversed one.
+            const test::CliResult exact = SearchDocument(d, spelling, true);
+            EXPECT_EQ(exact.out, LinesHolding(d, spelling)) << d.path << " searched for exactly " << spelling;
         }
-        const fs::path p(d.path);
-        const test::CliResult r = test::RunCli({"search", "-docs", "-maxsize", "0", "-text", word, "-mask",
-                                                "\"" + p.filename().string() + "\"", p.parent_path().string()});
-        EXPECT_EQ(r.out, expected) << d.path << " searched for " << word;
-        EXPECT_EQ(r.err, "");
     }
 
     // Words of the markup or the package: found in the bytes, never in the text.
@@ -95,12 +129,7 @@
         const test::CliResult bytes = test::RunCli({"search", "-recursive", "-maxsize", "0", "-cs_yes", "-text", markup, tree.Root()});
         const test::CliResult text = test::RunCli({"search", "-docs", "-recursive", "-maxsize", "0", "-cs_yes", "-text", markup, tree.Root()});
         std::string expected;
-        for (const Document& d : docs) {
-            const std::vector<std::string> lines = Lines(d.text);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].find(markup) != std::string::npos)
-                    expected += d.path + ":" + std::to_string(i + 1) + ":" + NormaliseFoundLine(lines[i], static_cast<std::int64_t>(i)) + "\n";
-        }
+        for (const Document& d : docs) expected += LinesHolding(d, markup);
         EXPECT_NE(bytes.out, "") << markup;  // the markup is there to be found as bytes
         EXPECT_EQ(text.out, expected) << markup;
     }
